The tests for the bound edit controls check what a move does to a row changed through the line edit. They do not say what happens when such a row is cancelled, and the move rule is not checked for the memo. A mistake there could store text the user gave up, or lose changed notes. Please cover cancelling an edited and an appended row, and moving away after the notes were changed. Also check that after a post, a cancel or a move the controls show the table's current row and no longer count as modified.

The data-driven case changedControlFollowsMoveRule has two switches today, append and change. It opens Docs.db with rows "a" and "b", binds one TDBEdit to Name, puts the first row into editing or appends a new one, perhaps calls setText, and then calls First. The only result it checks is StoredDocs, which gives ID, GroupID and Name for each row. That pins down the move rule for the line edit and for the Name field, and nothing beyond that.

Two things are missing. First, the row is always left by a move, so the other way of ending an edit, Cancel, is not exercised with a changed control. The binding keeps its own modified flag, separate from the table's. If Cancel dropped the table's row but left the control's text and flag alone, a later Post or move could write the abandoned text, and these lines would not notice.

Second, TDBMemo takes no part in this case. Both controls come from the same TDBControl template, so they should behave alike, but the memo rests on a different widget with its own textChanged signal and its own way of setting text. The earlier case types into a memo and posts explicitly, which is not the same as a move storing the row implicitly.

I extend the existing table of cases instead of writing a separate test for each situation. The new situations have the same setup and the same final question, namely what is stored after the row is left, so two more switches, notes and cancel, describe them well. The four present rows keep their names and meaning, with both new switches false. Four rows join them: a memo change on an edited row, both controls changed on an appended row, and a cancelled row for each of edit and append.

I deliberately leave out an appended row where the memo alone is changed. Such a row would have no name, and whether the table accepts that is a question for the Docs layout that I would still have to check. It has little to do with the controls, so the appended row that is to be stored always gets a name as well.

StoredDocs does not return Notes, and it belongs to the shared fixture, so I add a small helper, StoredNotes, beside the test class. It opens Docs.db as a second table, walks it with First, Next and Eof, and returns "ID:Notes" strings. It sorts them, so the comparison does not depend on the order in which the table presents its rows. Reading through a second table also means that the check sees what was stored and not what the first table happens to hold in memory.

Take the row "edit memo changed". The present lines have no memo in this case, so the nearest they can express is "edit unchanged", where StoredDocs stays at "1:1:a" and "2:1:b". With the new lines the memo is set to "notes by program" and First is called. StoredDocs must still be "1:1:a" and "2:1:b", because the line edit was not touched, while StoredNotes must be "1:notes by program" and "2:notes of b". This shows both that the memo's change alone is enough to store the row and that the unchanged control writes nothing.

Now take "append cancelled". Under the present lines, an append with setText followed by First leads to a third stored row, "3:0:set by program". Under the new lines both controls are changed, Cancel comes first, and then First runs all the same. The expected names and notes are those of the two original rows. Keeping the move after the cancel is intentional: any change that survives in the control or the table has a chance to be stored there, and the stored lists would then show it.

After the cancel I also check what the controls show. For an edited row the current row is still the first one, so the line edit must read "a" again. For an appended row I would have to check which row the table returns to, so I compare the controls with the table's own fields instead of a fixed name. The same comparison, together with both Modified flags being false, runs again after the move. A lambda holds it because it is needed twice.

The switches themselves need a guard as well. Before the row is left, each control's Modified must equal its own switch, so a case cannot pass merely because the change never registered. The memo's starting text is also checked, "notes of a" for an edited row and empty for an appended one, next to the existing check on the line edit.

The typing case gets the matching checks after its explicit Post. The user types 35 characters and the field keeps 30, so the line edit should then show the 30 stored characters and not the 35 typed ones. The memo should show its two lines, and neither control should count as modified. This follows from the binding's contract, because showing a row reloads the value and clears the flag. The opening comment speaks only of a changed row that moves, so I extend it to mention cancelling too.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bound edit controls on real tables: they show the current row, write back only what the user
-// or the program changed, and follow the table's rules for a changed row when it moves.
+// or the program changed, and follow the table's rules for a changed row when it moves or is
+// cancelled.
 
 #include "controls/DBControls.h"
 #include "support/StoreFixture.h"
 #include <QTest>
+
+// The stored notes as a second table reads them: "ID:Notes" per row, in ID order.
+static QStringList StoredNotes(TStoreFixture& f) {
+    auto t = f.Open("Docs.db");
+    QStringList out;
+    for (t->First(); !t->Eof(); t->Next())
+        out << QString::number(t->FieldByName("ID").AsInteger()) + ":" +
+                   t->FieldByName("Notes").AsString();
+    out.sort();
+    return out;
+}
 
 class DBControlsTest : public QObject {
     Q_OBJECT
@@ -45,37 +57,75 @@
         QCOMPARE(t->FieldByName("Name").AsString(), QString(30, QChar('w')));
         QCOMPARE(t->FieldByName("Notes").AsString(), QString("line one\nline two"));
         QCOMPARE(f.StoredDocs().at(1), "2:1:" + QString(30, QChar('w')));
+        // The controls show the row as it was stored, and that is not a change.
+        QCOMPARE(ed.text(), QString(30, QChar('w')));
+        QCOMPARE(me.toPlainText(), QString("line one\nline two"));
+        QVERIFY(!ed.Modified() && !me.Modified());
     }
 
     void changedControlFollowsMoveRule_data() {
         QTest::addColumn<bool>("append");
-        QTest::addColumn<bool>("change");
-        QTest::newRow("edit changed") << false << true;
-        QTest::newRow("edit unchanged") << false << false;
-        QTest::newRow("append changed") << true << true;
-        QTest::newRow("append unchanged") << true << false;
+        QTest::addColumn<bool>("change"); // the line edit's text
+        QTest::addColumn<bool>("notes");  // the memo's text
+        QTest::addColumn<bool>("cancel"); // before the move
+        QTest::newRow("edit changed") << false << true << false << false;
+        QTest::newRow("edit unchanged") << false << false << false << false;
+        QTest::newRow("append changed") << true << true << false << false;
+        QTest::newRow("append unchanged") << true << false << false << false;
+        QTest::newRow("edit memo changed") << false << false << true << false;
+        QTest::newRow("append both changed") << true << true << true << false;
+        QTest::newRow("edit cancelled") << false << true << true << true;
+        QTest::newRow("append cancelled") << true << true << true << true;
     }
     void changedControlFollowsMoveRule() {
         QFETCH(bool, append);
         QFETCH(bool, change);
+        QFETCH(bool, notes);
+        QFETCH(bool, cancel);
         TStoreFixture f;
         f.AddDocs({{1, "a"}, {1, "b"}});
         auto t = f.Open("Docs.db");
         TDataSource ds;
         ds.SetDataSet(t.get());
         TDBEdit ed;
+        TDBMemo me;
         ed.SetDataSource(&ds, "Name");
+        me.SetDataSource(&ds, "Notes");
+        const auto showsCurrentRow = [&] {
+            return ed.text() == t->FieldByName("Name").AsString() &&
+                   me.toPlainText() == t->FieldByName("Notes").AsString() && !ed.Modified() &&
+                   !me.Modified();
+        };
         append ? t->Append() : t->Edit();
         QCOMPARE(ed.text(), append ? QString() : QString("a"));
+        QCOMPARE(me.toPlainText(), append ? QString() : QString("notes of a"));
         if (change)
             ed.setText("set by program"); // a change made by the program counts as well
-        t->First();                       // a move: store a changed row, drop an unchanged one
+        if (notes)
+            me.setPlainText("notes by program");
+        QCOMPARE(ed.Modified(), change);
+        QCOMPARE(me.Modified(), notes);
+        if (cancel) {
+            t->Cancel(); // drops the changes: the move below has nothing to store
+            QVERIFY(showsCurrentRow());
+            if (!append)
+                QCOMPARE(ed.text(), QString("a"));
+        }
+        t->First(); // a move: store a changed row, drop an unchanged one
+        QVERIFY(showsCurrentRow());
         QStringList expected{"1:1:a", "2:1:b"};
-        if (change && append)
+        QStringList expectedNotes{"1:notes of a", "2:notes of b"};
+        if (append && change && !cancel) {
             expected << "3:0:set by program";
-        else if (change)
-            expected[0] = "1:1:set by program";
+            expectedNotes << QString(notes ? "3:notes by program" : "3:");
+        } else if (!append && !cancel) {
+            if (change)
+                expected[0] = "1:1:set by program";
+            if (notes)
+                expectedNotes[0] = "1:notes by program";
+        }
         QCOMPARE(f.StoredDocs(), expected);
+        QCOMPARE(StoredNotes(f), expectedNotes);
     }
 
     void bindingToMissingFieldIsAnError() {
